The launcher tests check which descriptors a worker holds, but not the rest of what launcher.h promises about a start: the argument, HOLLOWSTAVE_RESULT_FILE, the station directory as working directory, a process group of its own, SIGPIPE and SIGHUP ignored, and a non-blocking pipe that carries both standard output and standard error. A regression in any of these would reach a station unnoticed. Please cover them with a stand-in worker. Also, when a stand-in worker exits with an error, the test should show what that worker printed, so the failure explains itself.

launcher.h makes a series of promises about a started worker. It runs in the station directory with the given argument, in a process group of its own, with HOLLOWSTAVE_RESULT_FILE set, with SIGPIPE and SIGHUP ignored, and with its output and errors on a non-blocking pipe. The present tests cover the descriptors and the text of a refused start. The result path is only exercised indirectly, because the listing worker derives its own file name from it.

These promises matter because breaking one is quiet. A worker that shares the station's process group only shows it when someone presses Ctrl-C at the terminal, and a worker that does not ignore SIGPIPE only dies when its reader has gone. Neither would fail a test today, so each deserves a direct check.

There is also a weakness in how the descriptor test ends. It waits for the worker, prints the `.fds` file if the status is not 0, and closes the pipe without reading it. If the Python script fails before it opens that file, `ReadFile` returns an empty string and the message says nothing. The traceback, which is what I would want to see, sits in the pipe and is discarded by the close.

I could extend the listing script to report everything, but Python is the wrong tool for the signals. The interpreter sets SIGPIPE to ignored when it starts, so a Python worker would report SIGPIPE as ignored whatever the launcher did, and that check could never fail. A small `/bin/sh` script leaves the dispositions it inherits alone. Its `grep` child inherits them too, so the `SigIgn:` line that `grep` prints from `/proc/self/status` reflects what the launcher set up.

The new script writes its report to its output and not to a file. That way the same run shows that standard output reaches the station, and one line sent to standard error shows that errors arrive on the same pipe. It prints the argument, the result path, the physical working directory, the `stderr` line and the signal mask, each as a key, a blank and a value. The kernel's own line already has that form, with the key `SigIgn:`, so it needs no rewriting in the shell. The raw string needs a delimiter of its own, because `$(pwd -P)"` contains the sequence that would otherwise end it.

`Descriptors` already parses pairs separated by whitespace, with an integer key. I turn it into a template, `Listed`, so that the descriptor list is read with `int` keys and the new report with `std::string` keys. For `0 /dev/null` the present function gives key 0 with `/dev/null`, and `Listed<int>` gives the same. For `argument @usb-3-1.4,1,2,7` the integer version stops at the first word and returns an empty map, while `Listed<std::string>` gives the key `argument` with the whole argument. Values still cannot contain a blank, which already holds for the targets the descriptor test compares.

Ending a worker moves into `FinishWorker`, which both tests use. It waits for the process, reads the pipe until there is nothing more, closes it and then expects status 0 with the collected output as the message. Waiting before touching the pipe is the order the test has now, and reading after the wait works as long as a worker prints less than the pipe can buffer. Both scripts print a few lines at most, and the comment on the helper records the condition. The `waitpid` check becomes an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion; a wrong pid still fails the test.

The process group is best checked from the parent, with `getpgid` on the returned pid before the worker is reaped. Even if the script has already finished by then, Linux keeps the group of a process that has not been waited for, so the check does not race with the worker's exit. It does rely on the group being set before `LaunchWorker` returns. That is probably so, since the function already reports a program that cannot be executed, and therefore has to learn how the start went. A group id equal to the worker's pid is exactly a group of its own.

For the signals, the mask is hexadecimal and signal N is bit N - 1. SIGHUP is 1 and SIGPIPE is 13 on Linux, so a worker that ignores just these two reports `0000000000001001`. A worker with neither ignored would report zeros and fail both expectations. I test the two bits and not the whole mask, since a test runner may itself ignore other signals and pass that on.

The non-blocking promise is read from the flags of `output_fd` with `F_GETFL`, before `FinishWorker` closes the descriptor. I considered reading from a silent worker and expecting `EAGAIN`, but that needs a second script that stays alive and has to be killed, and it would show no more than the flag does.

The working directory is compared with `dir.path()` directly, as the descriptor test already does for the paths of the kept files. I leave `require_signed` at its default, because launcher.h does not say what the worker sees of it and a test should not guess.

@@ -1,17 +1,21 @@
-// The launcher with a stand-in worker that reports where each of its
-// descriptors leads: a worker holds its output, /dev/null and the
-// descriptors the station means for it, and nothing else of the station.
+// The launcher with stand-in workers that report what they were given: a
+// worker holds its output, /dev/null and the descriptors the station means
+// for it, and nothing else of the station; its argument, folder, process
+// group, signals and output pipe are as launcher.h promises.
 #include "station/run/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/scratch_dir.h"
@@ -38,17 +42,46 @@
     f.write("\n".join(lines) + "\n")
 )";
 
-std::map<int, std::string> Descriptors(const std::string& listing) {
-  std::map<int, std::string> out;
+// Prints "<name> <value>" for what it was started with, one line of them on
+// standard error. A shell script: Python ignores SIGPIPE by itself, which
+// would hide whether the launcher has it ignored.
+constexpr const char* kStartWorker = R"sh(#!/bin/sh
+echo "argument $1"
+echo "result $HOLLOWSTAVE_RESULT_FILE"
+echo "folder $(pwd -P)"
+echo "stderr held" >&2
+grep '^SigIgn:' /proc/self/status
+)sh";
+
+// A worker's report, "<key> <value>" on each line, without blanks in either.
+template <typename Key>
+std::map<Key, std::string> Listed(const std::string& listing) {
+  std::map<Key, std::string> out;
   std::istringstream in(listing);
-  int fd;
-  std::string target;
-  while (in >> fd >> target) out[fd] = target;
+  Key key;
+  std::string value;
+  while (in >> key >> value) out[key] = value;
   return out;
 }
 
 int OpenFile(const std::string& path, int flags) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0600);
+}
+
+// Waits for a worker, which must end well, and closes its output; what it
+// printed, which must be little enough for the pipe to hold.
+std::string FinishWorker(const Launched& launched) {
+  int status = 0;
+  EXPECT_EQ(launched.pid, ::waitpid(launched.pid, &status, 0));
+  std::string output;
+  char buffer[4096];
+  ssize_t size;
+  while ((size = ::read(launched.output_fd, buffer, sizeof(buffer))) > 0) {
+    output.append(buffer, static_cast<size_t>(size));
+  }
+  ::close(launched.output_fd);
+  EXPECT_EQ(0, status) << output;
+  return output;
 }
 
 TEST(LauncherTest, AWorkerHoldsOnlyTheDescriptorsMeantForIt) {
@@ -69,12 +102,9 @@
   const std::vector<int> inherited = {kept, kept_too};
   const auto launched = LaunchWorker(dir.path(), "@P,0,1,2", result, &error, inherited);
   ASSERT_TRUE(launched) << error;
-  int status = 0;
-  ASSERT_EQ(launched->pid, ::waitpid(launched->pid, &status, 0));
-  EXPECT_EQ(0, status) << ReadFile(result + ".fds");
-  ::close(launched->output_fd);
+  FinishWorker(*launched);
 
-  std::map<int, std::string> fds = Descriptors(ReadFile(result + ".fds"));
+  std::map<int, std::string> fds = Listed<int>(ReadFile(result + ".fds"));
   EXPECT_EQ("/dev/null", fds[0]);
   EXPECT_EQ(0u, fds[1].rfind("pipe:", 0)) << fds[1];
   EXPECT_EQ(fds[1], fds[2]);
@@ -87,6 +117,33 @@
   fds.erase(kept_too);
   EXPECT_EQ((std::map<int, std::string>{}), fds);
   for (int fd : {stray, kept, kept_too}) ::close(fd);
+}
+
+TEST(LauncherTest, AWorkerStartsAsTheStationMeansIt) {
+  ScratchDir dir;
+  const std::string worker = dir.path() + "/" + kWorkerName;
+  WriteFile(worker, kStartWorker);
+  ASSERT_EQ(0, ::chmod(worker.c_str(), 0755));
+
+  std::string error;
+  const std::string argument = "@usb-3-1.4,1,2,7";
+  const std::string result = dir.path() + "/result";
+  const auto launched = LaunchWorker(dir.path(), argument, result, &error);
+  ASSERT_TRUE(launched) << error;
+  // Asked before the worker is waited for, while its pid is still its own.
+  EXPECT_EQ(launched->pid, ::getpgid(launched->pid));
+  EXPECT_NE(0, ::fcntl(launched->output_fd, F_GETFL) & O_NONBLOCK);
+
+  const std::string output = FinishWorker(*launched);
+  std::map<std::string, std::string> report = Listed<std::string>(output);
+  EXPECT_EQ(argument, report["argument"]) << output;
+  EXPECT_EQ(result, report["result"]) << output;
+  EXPECT_EQ(dir.path(), report["folder"]) << output;
+  EXPECT_EQ("held", report["stderr"]) << output;
+  // The kernel's mask in hexadecimal: signal N is bit N - 1.
+  const unsigned long long ignored = std::strtoull(report["SigIgn:"].c_str(), nullptr, 16);
+  EXPECT_NE(0u, ignored & (1ull << (SIGPIPE - 1))) << output;
+  EXPECT_NE(0u, ignored & (1ull << (SIGHUP - 1))) << output;
 }
 
 TEST(LauncherTest, AWorkerThatCannotStartSaysWhy) {
